Saving a hand that already has a stored sheet overwrites the counts and the lines of the new sheet. When one of the new lists is shorter, the old sheet's remaining lines stay in the history file. That section then mixes text from two settlements, and a damaged or hand-edited count can bring the old lines back onto the screen. After such a save, the section should hold no line text from the earlier sheet at any position a load can read. The file must still be replaced only once per save, and loading an intact record must give the same result as today.

SaveHandRecord builds one list of entries holding the names, the heads, the count of each list and its lines, and passes the list to WriteIniKeys for the section of the hand. The inner loop runs k from 0 to lists[j].size(), so it touches only the line keys that the new sheet needs. Nothing in the function looks at what the section held before. If the hand was saved earlier with a longer list, the keys past the new size keep their old text.

That is harmless as long as the count is right, because the count tells a load where to stop. It does mean that the count alone separates the current sheet from the remains of an older one. kMaxStoredLines exists because a count in the file may be damaged, so a wrong count is a case the program already expects. A count that is too large but still in range reaches into the old lines and presents them as part of the current sheet, where nobody can tell them apart.

Take hand 1, saved first with "a", "b" and "c" in list 0 and later with only "x" in that list. Under the present lines the second save writes a count of 1 and puts "x" under LineKey(0, 0), while LineKey(0, 1) and LineKey(0, 2) still hold "b" and "c". If the count later turns into 3, a load finds "x", "b" and "c". With the new behaviour the second save also writes empty values under LineKey(0, 1) and LineKey(0, 2), so GetIniKey returns the empty string for both, exactly as it does for a missing key.

The obvious alternative is to remove the old text outright. DelIniSec followed by WriteIniKeys would do it, but each of those calls replaces the file, and an interruption between the two would leave the hand with no record at all. Calling DelIniKey for each leftover line is worse still, since every call is a separate replacement of a file that may be several megabytes long. WriteIniKeys takes any number of entries for one replacement, so I put the empty values into the same list as the new sheet. Either the whole new state reaches the file or the previous file stays whole.

To know which keys to empty, the save has to read the section first. I take one IniSnapshot before building the entries and do every lookup in it, so the extra cost is one read of the file per save. I do not rely on the old count to find the end of the old lines. A section that was already saved twice by the present code can have text well past its latest count, and the old count may itself be damaged. Checking each position from the new size up to kMaxStoredLines covers both situations, and no load reads past that limit because the counts are kept within it.

That check is up to 2000 lookups for each of the eight lists, which is wasteful when the hand has never been saved, and a first save is probably the usual case. So I first ask whether the section holds any of the eight counts, and skip the search when it holds none. I test all eight counts instead of just the first, because a section that has lost one count can still have lines in its other lists. A section without a single count does not qualify as a stored sheet, and a save then writes just what it writes today.

Only keys that still return text get an empty value. GetIniKey trims surrounding spaces, so a leftover line that consists of spaces already reads as empty and needs no entry. This also keeps the section from filling up with empty keys for positions that were never used. Once a leftover has been emptied, later saves find nothing there and add no further entry for it. If the new list is as long as the old one or longer, and nothing older lies beyond it, the entries are the same as today.

The read and the write have to agree on the path and on the size limit. With different limits, the save could take a file for missing and still write it, or the other way round. The path and kMaxHandHistoryBytes are currently spelled out both where the save writes and where LoadHandRecord reads, and a third use would appear now. I put that construction into one small helper that both functions use. A file above the limit reads as missing, so the search finds nothing, and WriteIniKeys refuses to write it just as before.

The stored format stays as it is: the section and key names are unchanged, and an empty value is something this file can already contain, because a seat's name or head may be empty. The comment at the top of the file describes what a save writes, so it has to mention the emptied lines as well.

A test should save a hand with a long list, save it again with a shorter one, and read the section directly to see that the keys past the new size return the empty string. A second case should raise the count by hand after the shorter save and check that the old text does not come back. It is also worth pinning down that another hand's section keeps its lines, and that a hand saved twice with ever shorter lists loads exactly the last sheet.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores a hand's settlement sheet in an INI file, one section per hand number.
  * SaveHandRecord writes names, heads, each list's count and its lines under keys built by Section,
- * CountKey and LineKey; LoadHandRecord reads the whole file once and looks up the same keys, so
- * both must build them alike.
+ * CountKey and LineKey, and empties the lines that an earlier, longer sheet of the same hand left
+ * behind them. LoadHandRecord reads the whole file once and looks up the same keys, so both must
+ * build them alike.
  */
 #include "rules/settle/hand_record.h"
 
@@ -14,6 +15,11 @@
 namespace corvana {
 namespace {
 
+// The history file under the one size limit that saving and loading share.
+classIniFile HistoryFile(const QString& path) {
+    return classIniFile(path, kMaxHandHistoryBytes);
+}
+
 QString Section(int hand) {
     return QStringLiteral("juNum:") + QString::number(hand);
 }
@@ -24,6 +30,28 @@
 
 QString LineKey(int list, int line) {
     return CountKey(list) + QStringLiteral("( %1 )").arg(line);
+}
+
+// True when the section holds the count of at least one list. All of them are tried, since a
+// damaged section may have lost some counts and still hold lines of the other lists.
+bool HasStoredSheet(const IniSnapshot& stored, const QString& section) {
+    for (int j = 0; j < kSheetLists; ++j) {
+        if (!stored.GetIniKey(section, CountKey(j)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Adds an empty value for each line of the list from firstUnused on that still holds text. The
+// search goes up to kMaxStoredLines, the most a load reads, and not to the stored count: lines
+// of a still older sheet may lie beyond that count.
+void EmptyLeftoverLines(const IniSnapshot& stored, const QString& section, int list,
+                        int firstUnused, QList<classIniFile::IniEntry>& entries) {
+    for (int k = firstUnused; k < kMaxStoredLines; ++k) {
+        const QString key = LineKey(list, k);
+        if (!stored.GetIniKey(section, key).isEmpty())
+            entries.append({key, QString()});
+    }
 }
 
 // The whole-number part of the leading number of a count value, kept in 0..kMaxStoredLines.
@@ -44,6 +72,11 @@
 } // namespace
 
 void HandHistory::SaveHandRecord(int hand, const SheetNames& names, const SheetLists& lists) const {
+    classIniFile file = HistoryFile(path_);
+    const IniSnapshot stored = file.Read();
+    const QString section = Section(hand);
+    // A hand saved for the first time has no leftover lines, so it is spared the search.
+    const bool savedBefore = HasStoredSheet(stored, section);
     QList<classIniFile::IniEntry> entries;
     for (int i = 0; i < 4; ++i) {
         entries.append({QStringLiteral("name( %1 )").arg(i), names[i].Name});
@@ -53,8 +86,12 @@
         entries.append({CountKey(j), QString::number(lists[j].size())});
         for (int k = 0; k < lists[j].size(); ++k)
             entries.append({LineKey(j, k), lists[j][k]});
+        if (savedBefore)
+            EmptyLeftoverLines(stored, section, j, static_cast<int>(lists[j].size()), entries);
     }
-    classIniFile(path_, kMaxHandHistoryBytes).WriteIniKeys(Section(hand), entries);
+    // The new sheet and the emptied lines go out as one replacement of the file, so an
+    // interrupted save leaves the earlier sheet whole.
+    file.WriteIniKeys(section, entries);
 }
 
 std::optional<std::array<QRgb, 4>> HandHistory::LoadHandRecord(int hand, SheetLists& lists,
@@ -62,7 +99,7 @@
                                                                int curJuNum) const {
     if (hand == 0)
         return std::nullopt;
-    const IniSnapshot ini = classIniFile(path_, kMaxHandHistoryBytes).Read();
+    const IniSnapshot ini = HistoryFile(path_).Read();
     const QString section = Section(hand);
     for (int j = 0; j < kSheetLists; ++j) {
         const QString countText = ini.GetIniKey(section, CountKey(j));
